The eight-lane phase test starts the block loop once per case and lets it run without a break. The chorus starts that loop afresh for every block, from the phase that the previous block left, and the increment may have changed by then. Neither the hand-over nor such a change is tested today. Please cover both: runs cut into short blocks, and lanes compared with a real phasor whose frequency changes between blocks. A failure should also say at which sample the lanes first differ and show both phases, because a bare mismatch count gives no starting point.

What the lane check does today is simple. `lanePhasesAgainstSteps` fills a block record with `phase0` and `inc`, calls `vd_chorus_x8_begin` once, and then pulls groups of eight phases out of that one loop until `groups` is reached. Beside it, a scalar `phase` advances with `vd_chorus_block_phase`, and each lane that differs in its bits adds one to `mismatches`.

That is a good test of a long run, but it is not how the loop is used. The eight-lane block run calls `vd_chorus_x8_begin` at the start of each block, and at the end it writes the first lane of `phase8` back as the phase of the next block. So `begin` meets whatever phase the oscillator happens to have, while the test only ever gives it the starting phases in its table.

This matters because `begin` does more than copy values. It derives the first guess for the step from the starting phase and the increment. That guess can be wrong in the first group if the block starts just below a binade change or a wrap, and the loop then has to notice it. In the unbroken run, later groups reuse a step that the loop already holds, so the derivation in `begin` is tried once per case.

The smallest extension is a block length for the existing function. The outer loop starts a new `vd_chorus_x8_loop` from `blk.phase`, the inner loop runs at most `block_groups` groups, and afterwards `blk.phase` takes `l.phase8[0]`. The scalar `phase` stays outside both loops and is still never corrected from the lanes. An error made at a hand-over therefore remains in the comparison instead of being hidden by a fresh start.

I considered adding more starting phases to the table instead. That would exercise `begin` at a few more points, but I would have to choose them by hand, and it would say nothing about the phase that the loop gives back. Cutting the run produces the starting phases from the run itself, including those near a wrap, and checks the hand-over at the same time.

The existing check must not get weaker. The first entry of the new `cuts` table has `block_groups` and `max_groups` both at 1000000, and `groups` can never exceed `max_groups`, so this entry still calls `begin` once and covers the same groups as before. The other entries use blocks of 1, 2 and 8 groups. A block of one group relies on the guess from `begin` every time, and two groups are 16 samples, which is the shortest block the eight-lane run accepts.

The cost needs a limit, because tiny increments reach the cap. The "zero" case shows it: with `inc` 0, `whole` is infinite, so `groups` becomes `max_groups`. Today that is 1000000 groups from a single start. Under the new lines the unbroken run stays as it is, and each cut run stops at 100000 groups, which for blocks of one group means 100000 starts at phase 0.3. Three extra runs at that cap add less than a third to the longest cases.

An ordinary increment finishes well below the cap. For 1 Hz at 48 kHz, `whole` is about 12002, so the present code makes one start and about 12002 groups. With blocks of one group the same phases are reached through about 12002 starts, and with blocks of eight groups through about 1501. The expected bits are identical in every case, since the scalar side does not depend on the cut.

The last block of a run can be shorter than the others. I compute `end` from the remaining groups, `groups - run.groups`, rather than adding `block_groups` first and clamping afterwards. For "just below 1", `whole` is a little over 2, so there are 2 groups. Blocks of one group give two starts, and blocks of eight groups give one block that ends after two.

The second gap is the reference itself. The scalar side uses `vd_chorus_block_phase`, the block code's own step, with an increment computed directly in the table. The per-sample phasor goes through a control update, its smoother, the limits and `vd_phasor_advance`. For a phase and an increment in [0, 1) the two steps should agree, because the floor of their sum is 0 or 1, but nothing in the lane test states that. A second test that puts the lanes beside a `Phasor` object closes this gap and is also the natural place to change the frequency.

In that test, each block sets a frequency, does one control update and takes the lanes' increment from `vd_phasor_limit_inc` applied to `inc_target`. That is the increment that the samples use, because the smoother's coefficient is 0 and it lands on its target in one step. The limit must be part of it. 0.01 Hz at 192 kHz is about 5.2e-8 per sample, below the 6e-8 threshold, so the phasor stands still, and lanes given the raw product would move away from it.

The frequency list mixes fast, slow and standing blocks, with 0 Hz among them, so the lanes have to stop and start again from the phase they kept. Five block lengths against eight frequencies have no common factor, so each pairing occurs within 40 blocks. At 8000 blocks per sample rate, the phase wraps several times even at 192 kHz. The lanes carry their own `lane_phase`, and at the end I compare it with `p.s.phase`, because the hand-over after the last block has no following group to reveal an error.

With runs made of many blocks, a count alone becomes even less useful. One wrong hand-over can put every later lane off, and the present message only gives the case name and the number of groups. I let `LanePhaseRun` remember the first differing sample and both phases. A first miss in group 3, lane 2 is then reported as sample 26, counted from 0, with both bit patterns. The comparison moves into the struct so that both lane tests record it in the same way.

The AVX2 conditions stay as they are. The new helper handles the eight-lane types, so it needs the same target attribute, and the new test needs the same processor check before its first call. Both belong inside the existing preprocessor guard. What the tests should pin down is bit equality at every sample, for every cut and across frequency changes. No tolerance is justified, because the loop is meant to give exactly the scalar phases.

@@ -2,8 +2,9 @@
  * Checks the phase accumulator and, on x86-64, the eight-lane loop that must reproduce it bit for
  * bit. A phasor turns a frequency into an increment at the control update and adds it once per
  * sample, keeping the fractional part as the phase. The tests follow that path through rounding
- * loss, wrapping, tiny or limited increments and NaN. The lane test then runs the block loop
- * beside the scalar step from the same starting phase.
+ * loss, wrapping, tiny or limited increments and NaN. The lane tests then run the block loop
+ * beside the scalar step from the same starting phase, unbroken and cut into blocks, and beside a
+ * phasor whose frequency changes from block to block.
  */
 #include "dsp/phasor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "bits.h"
 #if defined(__x86_64__) && !defined(VD_CHORUS_PER_SAMPLE_ONLY)
@@ -196,20 +198,49 @@
   uint64_t groups;
   // Counts lanes, not groups, so one bad group can add up to eight.
   uint64_t mismatches;
+  // The first mismatch: its sample, counted from 0 at the start of the run, and the two phases
+  // that differ there. Later ones may only repeat an error that was carried forward.
+  uint64_t first_sample;
+  float first_lane;
+  float first_step;
+
+  // Compares lane k of the current group with the scalar phase of the same sample.
+  void compare(int k, float lane, float step) {
+    if (bitsOf(lane) == bitsOf(step)) return;
+    if (mismatches == 0) {
+      first_sample = groups * 8 + static_cast<uint64_t>(k);
+      first_lane = lane;
+      first_step = step;
+    }
+    ++mismatches;
+  }
 };
+
+// Completes a failure message with the length of the run and the first mismatch, if there is one.
+std::ostream& operator<<(std::ostream& os, const LanePhaseRun& run) {
+  os << "over " << run.groups << " groups";
+  if (run.mismatches != 0) {
+    os << ", first at sample " << run.first_sample << ": lane "
+       << testing::PrintToString(bitsOf(run.first_lane)) << ", step "
+       << testing::PrintToString(bitsOf(run.first_step));
+  }
+  return os;
+}
 
 // The attribute enables AVX2 for this function alone, so a caller must first make sure the
 // processor has it.
+// The run is cut into blocks of block_groups groups, and each block begins a new loop from the
+// phase that the one before it left; block_groups of max_groups or more leaves it unbroken.
 __attribute__((target("avx2"))) LanePhaseRun lanePhasesAgainstSteps(float phase0, float inc,
+                                                                    uint64_t block_groups,
                                                                     uint64_t max_groups) {
   vd_chorus_block blk{};
   blk.phase = phase0;
   blk.inc = inc;
-  vd_chorus_x8_loop l = vd_chorus_x8_begin(&blk);
   // The scalar phase is never corrected from the lanes, so an error the loop carries forward keeps
   // showing up.
   float phase = phase0;
-  LanePhaseRun run{0, 0};
+  LanePhaseRun run{};
   // Two cycles, so that the binades after a wrap are crossed once more (an
   // increment of 0 takes max_groups).
   const double cycles = 2.0 + static_cast<double>(phase0);
@@ -218,12 +249,20 @@
   const double whole = cycles / static_cast<double>(inc) / 8.0 + 2.0;
   const uint64_t groups =
       whole < static_cast<double>(max_groups) ? static_cast<uint64_t>(whole) : max_groups;
-  for (; run.groups < groups; ++run.groups) {
-    const vd_float8 lanes = vd_chorus_x8_phases(&l);
-    for (int k = 0; k < 8; ++k) {
-      phase = vd_chorus_block_phase(phase, inc);
-      if (bitsOf(lanes[k]) != bitsOf(phase)) ++run.mismatches;
-    }
+  while (run.groups < groups) {
+    vd_chorus_x8_loop l = vd_chorus_x8_begin(&blk);
+    // The last block takes what is left.
+    const uint64_t end =
+        groups - run.groups > block_groups ? run.groups + block_groups : groups;
+    for (; run.groups < end; ++run.groups) {
+      const vd_float8 lanes = vd_chorus_x8_phases(&l);
+      for (int k = 0; k < 8; ++k) {
+        phase = vd_chorus_block_phase(phase, inc);
+        run.compare(k, lanes[k], phase);
+      }
+    }
+    // The hand-over of the real block run: the loop's own phase, not the scalar one.
+    blk.phase = l.phase8[0];
   }
   return run;
 }
@@ -251,9 +290,70 @@
       {"just below 1", 0.0f, 0x1.fffffep-1f},
       {"zero", 0.3f, 0.0f},
   };
+  // Every new block guesses its first step from the phase it starts at, so short blocks try that
+  // guess all over the cycle. They stop earlier, to keep the tiny increments cheap.
+  struct Cut {
+    uint64_t block_groups;
+    uint64_t max_groups;
+  };
+  const Cut cuts[] = {
+      {1000000, 1000000},  // unbroken
+      {1, 100000},         // no group can rely on the one before it
+      {2, 100000},         // 16 samples, the shortest block of the eight-lane run
+      {8, 100000},
+  };
   for (const LaneCase& c : cases) {
-    const LanePhaseRun run = lanePhasesAgainstSteps(c.phase0, c.inc, 1000000);
-    EXPECT_EQ(run.mismatches, 0u) << c.what << " over " << run.groups << " groups";
+    for (const Cut& cut : cuts) {
+      const LanePhaseRun run =
+          lanePhasesAgainstSteps(c.phase0, c.inc, cut.block_groups, cut.max_groups);
+      EXPECT_EQ(run.mismatches, 0u)
+          << c.what << ", blocks of " << cut.block_groups << " groups, " << run;
+    }
+  }
+}
+
+// Runs one block of lanes beside the per-sample phasor, after a single control update. The lanes
+// start from *lane_phase and leave their last phase there; they never see the phasor's phase.
+// Needs AVX2, as lanePhasesAgainstSteps does.
+__attribute__((target("avx2"))) void laneBlockAgainstPhasor(Phasor* p, uint64_t block_groups,
+                                                            float* lane_phase,
+                                                            LanePhaseRun* run) {
+  vd_phasor_update_coeffs_ctrl(&p->c);
+  vd_chorus_block blk{};
+  blk.phase = *lane_phase;
+  // The increment's smoother reaches its target in one step, so the limited target is the
+  // increment of every sample in the block.
+  blk.inc = vd_phasor_limit_inc(&p->c, p->c.inc_target);
+  vd_chorus_x8_loop l = vd_chorus_x8_begin(&blk);
+  for (uint64_t g = 0; g < block_groups; ++g) {
+    const vd_float8 lanes = vd_chorus_x8_phases(&l);
+    for (int k = 0; k < 8; ++k) {
+      run->compare(k, lanes[k], vd_phasor_process_sample(&p->c, &p->s));
+    }
+    ++run->groups;
+  }
+  *lane_phase = l.phase8[0];
+}
+
+TEST(Phasor, EightLaneBlocksFollowThePhasorThroughFrequencyChanges) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  // At 192 kHz both 0.001 Hz and 0.01 Hz fall below the smallest increment, so those blocks stand
+  // still like the one at 0 Hz and the next block has to move on from there.
+  const float frequencies[] = {1.0f, 20.0f, 0.001f, 0.0f, 7.3f, 0.01f, 20.0f, 0.5f};
+  const float sample_rates[] = {8000.0f, 44100.0f, 192000.0f};
+  for (const float sample_rate : sample_rates) {
+    SCOPED_TRACE(sample_rate);
+    Phasor p(sample_rate, 1.0f);
+    float lane_phase = 0.0f;
+    LanePhaseRun run{};
+    for (int block = 0; block < 8000; ++block) {
+      vd_phasor_set_frequency(&p.c, opaque(frequencies[block % 8]));
+      // One to five groups: with eight frequencies, every length meets every frequency.
+      laneBlockAgainstPhasor(&p, static_cast<uint64_t>(1 + block % 5), &lane_phase, &run);
+    }
+    EXPECT_EQ(run.mismatches, 0u) << run;
+    // No group follows the last block, so its hand-over is checked here.
+    EXPECT_EQ(bitsOf(lane_phase), bitsOf(p.s.phase));
   }
 }
 #endif
